When a host's request arrives just as the user presses the first button of the requests dialog, that press is taken as the answer to something the user has not seen. OK on a plain message can let files be closed although the close dialog never appeared, and OK in the close dialog can accept files missing from its list. A new message can also vanish unread. The first button should end the dialog only when the queued requests have already been presented; otherwise they should be shown first. Cancel in the close dialog and the countdown should keep ending it as they do now.

The modal loop in HostRequestsDialog takes one step through ModalDialogStep and looks at the item hit before anything else. If the item is 1, or 2 while the close dialog is up, it stores the item in last and breaks. Only after that does it check whether a close request has arrived while the message dialog is shown, and only at the end of the pass does RefreshAt bring new texts and files into the open dialog. So a press of the first button ends the loop without asking whether the queue has grown since the last refresh.

The queue can grow in that interval. Requests are put into HostRequests by the network poll, which probably runs while ModalDialogStep handles a message, or while the program waits in Delay or redraws. A click that is already waiting is then delivered before the next refresh. The window is short, but the consequence is serious: FinishHostRequests, when it is told to close, gives every file in the queue its close-requested bit, whether or not the user saw the file.

Take the message dialog, dialogId 1560, with closeRequest 0. During one step a host's close request sets closeRequest to 1, and the same step answers item 1. Today last becomes 1 and the loop breaks, so the replacement by the close dialog is skipped. What follows the loop probably treats only a 2 from the close dialog as a cancel, so the files are released for closing on the strength of an OK that answered a message. With the new order the closeRequest check comes first: the message dialog is closed, OpenRequestDialog opens 1558, and the pass continues without using the old press.

The close dialog has the same weakness in a milder form. Suppose one file is listed and a second is queued in the step that returns item 1. Today the loop breaks with fileCount at 2 and listedCount at 1, and both files are accepted. With the change, gOfferedFiles is still 1, so RequestsUnshown answers true and EndsDialog answers false. If time is left, the pass goes on to RefreshAt, which lists the second file and sets gOfferedFiles to 2. The next press of OK then ends the dialog, provided nothing further has arrived.

Moving the closeRequest check ahead of the item test would cure only the first case. A second plain message arriving with the OK would still be discarded unread, because the dialog ends before the newest text is set. I therefore want one question asked before item 1 counts: has anything been queued that the last refresh did not handle? The textsChanged flag answers it for texts, since RefreshAt clears it when it sets them. I assume that queueing a message sets the flag, which is worth confirming in the queue code.

Texts alone are probably not enough, because AddFileToClose is a separate routine and may add a file without a new message. Comparing listedCount with fileCount looks like the obvious second test, but it has a trap. The listing loop breaks when ListAddRows fails, so listedCount can stay below fileCount for as long as memory is short, and OK would then do nothing until the countdown ran out. That is why I keep gOfferedFiles, the file count as the last refresh found it. RefreshAt records it just before listing, so a file that could not be given a row still counts as offered, and OK works in that case as it does today.

Cancel needs different treatment. In the close dialog, item 2 means that no file is to be closed, and that answer is safe for requests the user has not seen as well. Holding it back would be worse than useless: the countdown could then expire and close the files against the user's stated wish. So EndsDialog accepts item 2 at once whenever dialogId is kCloseDialog, and ignores it in the message dialog, exactly as the present condition does.

The countdown also stays as it is. When SecondsLeft reaches 0 the loop still sets last to 1 and breaks, even if a press of OK was held back in the same pass. This gives the dialog a firm end: a steady stream of requests can postpone the effect of OK but cannot keep the dialog open beyond its deadline. The replacement of a message by the close dialog is still checked before the countdown, as now.

One detail of the reordering needs care. The item is now examined after the branch for a step without a hit, so a value left in item by such a step could be mistaken for a press. The present code never reads item in that case, and I do not want to rely on ModalDialogStep leaving it alone, so I set it back to 0 there before the Delay.

A test should queue a close request from within the step that answers item 1 on the message dialog, and check that the close dialog comes up and that a Cancel there leaves the files unmarked. A second should add a file during the step that presses OK in the close dialog, and expect the file to be listed before another OK ends it. A third should do the same with Cancel and expect the dialog to end at once. An ordinary OK with nothing newly queued must still end either dialog at the first press.

@@ -1,6 +1,7 @@
 // The dialog of the requests hosts sent: "Close File" (1558) with the files to close when a
 // host asked for closing, else the message dialog (1560); both count down and end by
-// themselves. Requests arriving meanwhile are merged in at the next step.
+// themselves. Requests arriving meanwhile are merged in at the next step; the first button
+// does not answer them before they were shown.
 #include "host_requests_dialog.h"
 
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr int32_t kCountEvery = 5;
 
 int32_t gShownSeconds = -1;
+// The queue's file count at the last refresh. Unlike listedCount it also covers files the
+// list had no memory for, so that these do not block the first button.
+int16_t gOfferedFiles = 0;
 
 void NumberText(int32_t n, Str255 text) {
   const std::string digits = std::to_string(n);
@@ -91,6 +95,19 @@
 
 namespace {
 
+// Whether a message or a file was queued since the last refresh of the open dialog.
+Boolean RequestsUnshown() {
+  const HostRequestQueue* q = HostRequests;
+  return q->textsChanged != 0 || q->fileCount > gOfferedFiles;
+}
+
+// Whether the item hit ends the open dialog. Cancel always ends the close dialog, since it
+// closes no file; the first button counts only when the user could see all it agrees to.
+Boolean EndsDialog(int16_t item) {
+  if (item == 2) return HostRequests->dialogId == kCloseDialog;
+  return item == 1 && !RequestsUnshown();
+}
+
 // The refresh with the seconds left as the modal loop read them.
 void RefreshAt(int32_t left, Boolean showCount) {
   HostRequestQueue* q = HostRequests;
@@ -117,6 +134,7 @@
     }
   }
   if (redraw) ParamTextRedraw(p0, p1, p2, p3);
+  gOfferedFiles = q->fileCount;
   if (q->dialogId == kCloseDialog && q->fileList != nullptr && q->listedCount < q->fileCount) {
     ListHandle list = static_cast<ListHandle>(q->fileList);
     for (; q->listedCount < q->fileCount; ++q->listedCount) {
@@ -142,19 +160,22 @@
   DialogPtr dialog = OpenRequestDialog();
   while (dialog != nullptr) {
     int16_t item = 0;
-    if (ModalDialogStep(dialog, nullptr, &item)) {
-      if (item == 1 || (item == 2 && HostRequests->dialogId == kCloseDialog)) {
-        last = item;
-        break;
-      }
-    } else {
+    if (!ModalDialogStep(dialog, nullptr, &item)) {
+      item = 0;
       Delay(1, nullptr);  // nothing to do until the next tick
     }
-    // A close request arrived while only a message was shown: the close dialog instead.
+    // A close request arrived while only a message was shown: the close dialog instead. This
+    // comes before the item hit, for a button of the message does not answer the request.
     if (HostRequests->dialogId == kMessageDialog && HostRequests->closeRequest) {
       CloseRequestDialog(&dialog);
       dialog = OpenRequestDialog();
       continue;
+    }
+    // A first button held back here is forgotten: the refresh below shows what is new, and
+    // the user answers again.
+    if (EndsDialog(item)) {
+      last = item;
+      break;
     }
     const int32_t left = SecondsLeft();
     if (left <= 0) {
